The tests of the personal pages leave two things unproven. The person, subscriber and address pages are not checked for showing their earlier answers when the respondent returns to them. For the answer file, we prove that given answers come back, but not that optional questions left open come back open. A page that forgets an answer, or a file that invents one, would lose or falsify what a respondent said. Please cover both, and have the schooling, federal state and income lists checked for exactly which options are ticked. Keep the present checks.

The comment at the top of these tests says that the question objects outlive the pages, so a page that is returned to can show its earlier answer. That is a promise about every page a respondent can go back to. The income and residence walk tests it with two calls of Back, but the walk of the person page ends once `seq->Current` is `kIncome` and no box has come up. I want the person, subscriber and address pages held to the same promise.

The second gap is in the answer file. The existing round trip reads `quovena.dat` into a freshly built `TFrageliste` and compares the answers. An optional question that nobody answers is a result too, and it has to survive the file as an open question. A writer or reader that shifts a field or invents a value for an unanswered question does damage that is hard to see later.

The single-choice lists need a better check first. The age test casts `Options[1].Button` to a `ui::RadioButton` and asks whether it is checked, and the income walk does the same with `Options[9].Button`. Each looks at one button and says nothing about the others. For the federal state, which is left open on purpose, only the stored `Choice` of 0 is compared, and the page that comes back is not looked at.

I therefore add a small helper, `TickedOptions`, which returns the indices of all ticked buttons of a `TFFrfeld`. One comparison then says both that the right option is ticked and that no other is. It counts from 0 like `Options`, not from 1 like `Choice`, because the clicks in these tests are written with `Options` indices. A boolean helper for one option would shorten the casts, but it could not express the open list.

With values: after the refused age 157, the present check asks whether the button at index 1 is checked and gets true. The new check compares the whole result with a vector holding 1. In the income walk, the way back to the residence page finds "12345678" in `Edit1`, and today nothing more is asked there. With the helper, the federal state must give an empty vector, and one step further back the income list must give a vector holding 9.

For the person page I answer all three questions, go on and come back. The first radio button must be checked and the second not, the edit must show "42", and schooling must give a vector holding 3. I assert that `kPerson` is current after Back. If Next were refused, Back would lead to the page before instead, so this assertion also catches a walk that never left the page.

The subscriber page has two pairs of buttons, and the danger there is mixing them up. I answer the first question with no and the second with yes, that is, buttons 2 and 3. Two equal answers would hide a swap of the pairs. The loop then looks at all four buttons, so a stray tick on button 1 or 4 fails as well.

The address page needs one extra thought, because it stores a tab as a blank. A page that returns shows the stored text, not the typed one. I type "Nach\tname" into the first field and expect "Nach name" on return, while the other five texts come back as typed. I return with `Show(kAddress)` rather than with Back from `kEnd`, because how the end page treats Back is a separate matter that this test should not rest on.

The check box on that page gets both directions. It must still be ticked on return. Clicking it once more and going on must leave `Ticked` false in the "umfragen" question. Without the second half, a page that could set the flag but never clear it would pass, and for a consent-like tick that is the worse error.

For the answer file I add a walk that answers only what the pages insist on: the advice question, magazine 17 and the two subscriber questions. Everything else is passed with Next. No box may have appeared by the time `kEnd` is reached, which also shows that the income page can be left without a choice. Two assertions on the current entry, at magazine 17 and at `kSubscriber`, keep a failure close to its cause.

A new question list starts with no answers, and that is also what this test expects. If I only read the file and compared, a reader that skipped a question would pass. I therefore put different answers into the second list first: a yes for sex, a choice of 1 in the three lists, 7 for each magazine, "x" in the address fields and a tick in "umfragen". `ReadAnswer` is documented to restore the answer from the file, so all of these have to be replaced. For sex, for example, `kYes` goes in and `kNone` has to come out.

I leave age and town size at their initial 0 and only check that they are still 0. Their empty text goes through the number rule, where an empty text counts as malformed and reads as 0, and I do not want to tie this test to whether a warning appears on the way. This makes those two checks weaker than the rest, and the comment beside them says so.

Both file tests need the same reading steps: the filled `Base64Tables`, the `SaveValues`, the `SaveContext` and a callback that records the shown entry. I move them from the existing test into `ReadAnswersInto`, which takes the file, the list and its texts. `Texts` already gives access to its application and boxes, so these need not be passed separately. The upper page bound becomes `kEnd`, which is the same 83 as now.

The existing test must stay as strict as it is. Today it stops when `ReadSaveFile` returns false and then expects `shown` to be `kEnd`. In the function, a failed read is reported by `EXPECT_TRUE` and leaves `shown` at -1, because the reader shows no page on failure. The caller asserts that the result is `kEnd`, so the test still stops there before it compares any answers. The overview comment also has to change, since it speaks of one last test and there will be two.

@@ -14,8 +14,8 @@
 // the message boxes raised, and the answers held by the question objects. The entries are
 // consecutive, so going on from one page must lead to the next number. The question objects
 // outlive the pages, which is why a page that is returned to can show its earlier answer. The last
-// test carries one full set of answers through the answer file into a second, freshly built
-// question list.
+// two tests carry answers through the answer file into a second, freshly built question list:
+// first with every optional question left open, then one full set.
 constexpr int kAdvice = 58, kPerson = 59, kIncome = 60, kResidence = 61, kSubscriber = 81,
               kAddress = 82, kEnd = 83;
 // Magazines are counted from 1: Magazine(1) is 62, straight after kResidence, and Magazine(19) is
@@ -23,6 +23,14 @@
 // kAddress and kEnd as well.
 constexpr int Magazine(int k) {
     return 61 + k;
+}
+
+// The options whose buttons are ticked on the page now shown, counted from 0 as in Options.
+std::vector<int> TickedOptions(const questions::TFFrfeld& q) {
+    std::vector<int> r;
+    for (int i = 0; i < q.OptionCount; ++i)
+        if (dynamic_cast<const ui::RadioButton&>(*q.Options[i].Button).Checked()) r.push_back(i);
+    return r;
 }
 
 TEST_F(PersonalTest, AdvicePageTakesItsTextsFromTheTagsAndNeedsAnAnswer) {
@@ -108,9 +116,7 @@
             // The edit reference is used again only in this branch, where the page is still the
             // one it was taken from.
             EXPECT_EQ(edit.Text(), "157");
-            EXPECT_TRUE(
-                dynamic_cast<ui::RadioButton*>(Q<questions::TFFrfeld>("schul").Options[1].Button)
-                    ->Checked());
+            EXPECT_EQ(TickedOptions(Q<questions::TFFrfeld>("schul")), std::vector<int>{1});
         }
         // This holds for the refused age too, so sex is read back before the age and schooling
         // after it. Changing that order on the page would break either this check or the one for a
@@ -135,6 +141,21 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// The way back from the income page must find all three answers again.
+TEST_F(PersonalTest, PersonPageShowsItsAnswersAgain) {
+    Show(kPerson);
+    Get<ui::RadioButton>("RadioButton1").Click();
+    Get<ui::Edit>("Edit1").TypeText("42");
+    Q<questions::TFFrfeld>("schul").Options[3].Button->Click();
+    Next();
+    Back();
+    ASSERT_EQ(seq->Current, kPerson);
+    EXPECT_TRUE(Get<ui::RadioButton>("RadioButton1").Checked());
+    EXPECT_FALSE(Get<ui::RadioButton>("RadioButton2").Checked());
+    EXPECT_EQ(Get<ui::Edit>("Edit1").Text(), "42");
+    EXPECT_EQ(TickedOptions(Q<questions::TFFrfeld>("schul")), std::vector<int>{3});
+}
+
 TEST_F(PersonalTest, IncomeAndResidenceAreOptionalAndKeepTheirAnswers) {
     Show(kIncome);
     EXPECT_EQ(Get<ui::Label>("Label1").Caption(), texts->LoadText(9540));
@@ -167,9 +188,10 @@
     // show the stored answer again.
     Back();
     EXPECT_EQ(Get<ui::Edit>("Edit1").Text(), "12345678");
-    Back();
-    EXPECT_TRUE(dynamic_cast<ui::RadioButton*>(Q<questions::TFFrfeld>("geld").Options[9].Button)
-                    ->Checked());
+    // The open federal state must come back without a tick.
+    EXPECT_EQ(TickedOptions(land), std::vector<int>{});
+    Back();
+    EXPECT_EQ(TickedOptions(Q<questions::TFFrfeld>("geld")), std::vector<int>{9});
 }
 
 // The nineteen magazine pages walked with Weiter: only the sponsor's page refuses until a
@@ -285,6 +307,20 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// The first question is answered with no and the second with yes, so mixed-up pairs show.
+TEST_F(PersonalTest, SubscriberPageShowsBothAnswersAgain) {
+    Show(kSubscriber);
+    Get<ui::RadioButton>("RadioButton2").Click();
+    Get<ui::RadioButton>("RadioButton3").Click();
+    Next();
+    Back();
+    ASSERT_EQ(seq->Current, kSubscriber);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(Get<ui::RadioButton>(("RadioButton" + std::to_string(i)).c_str()).Checked(),
+                  i == 2 || i == 3)
+            << i;
+}
+
 // The fields array is in the order of the edits, so Edit1 belongs to "nachname" and Edit6 to
 // "email". Label1 is the heading, which shifts the field captions by one: Edit1 goes with Label2
 // and text 16000, Edit6 with Label7 and text 16005.
@@ -310,6 +346,26 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// The page comes back with the stored texts, so the tab typed into the first field is a blank.
+TEST_F(PersonalTest, AddressPageShowsItsTextsAndItsTickAgain) {
+    Show(kAddress);
+    const char* typed[] = {"Nach\tname", "Vorname", "Am Hang 3", "12345", "Ort", "a@b.example"};
+    for (int i = 1; i <= 6; ++i)
+        Get<ui::Edit>(("Edit" + std::to_string(i)).c_str()).SetText(typed[i - 1]);
+    Get<ui::CheckBox>("CheckBox1").Click();
+    Next();
+    ASSERT_EQ(seq->Current, kEnd);
+    Show(kAddress);
+    typed[0] = "Nach name";
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(Get<ui::Edit>(("Edit" + std::to_string(i)).c_str()).Text(), typed[i - 1]) << i;
+    EXPECT_TRUE(Get<ui::CheckBox>("CheckBox1").Checked());
+    // The tick can also be taken away again.
+    Get<ui::CheckBox>("CheckBox1").Click();
+    Next();
+    EXPECT_FALSE(Q<questions::TFFq>("umfragen").Ticked);
+}
+
 // Each tab, carriage return and line feed becomes one blank, so "\r\n" gives two and no text
 // changes its length. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252 and turn
 // into question marks, while \xFC, a proper character there, stays.
@@ -324,6 +380,71 @@
     EXPECT_EQ(Q<questions::TFFtext>("nachname").Text, "M\xFCller Sohn");
     EXPECT_EQ(Q<questions::TFFtext>("haus").Text, "Am Hang 3  Hinterhaus ");
     EXPECT_EQ(Q<questions::TFFtext>("ort").Text, "K?ln????");
+}
+
+// Reads an answer file into a question list and gives the entry that the file shows. The result
+// starts at a number no page has, so a failed read or a callback never called is noticed.
+int ReadAnswersInto(questions::TFrageliste& list, texts::Texts& listTexts,
+                    const std::string& file) {
+    questions::Base64Tables tables;
+    tables.Fill();
+    questions::SaveValues values;
+    const questions::SaveContext context{listTexts.App(), listTexts.Boxes(), tables, values};
+    int shown = -1;
+    EXPECT_TRUE(questions::ReadSaveFile(file, list, context, kEnd,
+                                        [&](std::int16_t n) { shown = n; }));
+    return shown;
+}
+
+// Answers only what the pages insist on: the advice, magazine 17 and the two subscriber questions.
+TEST_F(PersonalTest, TheAnswerFileKeepsOpenQuestionsOpen) {
+    testing_support::TempDir dir;
+    h->app.ExeName = dir.file("quovena");
+    // Presses the OK of the end page's dialog.
+    h->platform.ModalPump = [](ui::Application&, ui::Form& f) { f.Get<ui::Button>("OK").Click(); };
+    Show(kAdvice);
+    Get<ui::RadioButton>("RadioButton2").Click();
+    for (int n = kAdvice; n < Magazine(17); ++n) Next();
+    ASSERT_EQ(seq->Current, Magazine(17));
+    Get<ui::RadioButton>("RadioButton4").Click();
+    for (int n = Magazine(17); n < kSubscriber; ++n) Next();
+    ASSERT_EQ(seq->Current, kSubscriber);
+    Get<ui::RadioButton>("RadioButton1").Click();
+    Get<ui::RadioButton>("RadioButton4").Click();
+    Next();
+    Next();
+    ASSERT_EQ(seq->Current, kEnd);
+    EXPECT_TRUE(TakeBoxes().empty());
+    Page().KWeiter->Click();
+
+    texts::RunFlags flags2;
+    testing_support::HeadlessApp other;
+    texts::Texts texts2(other.app, flags2, 0);
+    questions::TFrageliste fresh(texts2, 0);
+    // A fresh list is open everywhere, which is also what is expected below. Other answers go in
+    // first, so that a question the reader passed over would still hold them.
+    auto& mw = dynamic_cast<questions::TFFjn&>(*fresh.Frage("mw"));
+    auto& z = dynamic_cast<questions::TFFspruch&>(*fresh.Frage("ztschrNormal"));
+    auto& umfragen = dynamic_cast<questions::TFFq&>(*fresh.Frage("umfragen"));
+    const char* lists[] = {"schul", "geld", "land"};
+    const char* fields[] = {"nachname", "vorname", "haus", "plz", "ort", "email"};
+    mw.Answer = questions::TFFjn::kYes;
+    z.Items.fill(7);
+    umfragen.Ticked = true;
+    for (const char* n : lists) dynamic_cast<questions::TFFrfeld&>(*fresh.Frage(n)).Choice = 1;
+    for (const char* n : fields) dynamic_cast<questions::TFFtext&>(*fresh.Frage(n)).Text = "x";
+
+    ASSERT_EQ(ReadAnswersInto(fresh, texts2, dir.file("quovena.dat")), kEnd);
+    EXPECT_EQ(mw.Answer, questions::TFFjn::kNone);
+    for (int k = 1; k <= 19; ++k) EXPECT_EQ(z.Items[k], k == 17 ? 4 : 0) << k;
+    EXPECT_FALSE(umfragen.Ticked);
+    for (const char* n : lists)
+        EXPECT_EQ(dynamic_cast<questions::TFFrfeld&>(*fresh.Frage(n)).Choice, 0) << n;
+    for (const char* n : fields)
+        EXPECT_EQ(dynamic_cast<questions::TFFtext&>(*fresh.Frage(n)).Text, "") << n;
+    // The two numbers were not filled above; here it only counts that the file brings none.
+    for (const char* n : {"alter", "einw"})
+        EXPECT_EQ(dynamic_cast<questions::TFFzbox&>(*fresh.Frage(n)).Value, 0) << n;
 }
 
 // Everything the personal pages take ends in the answer file and comes back from it.
@@ -381,15 +502,7 @@
     testing_support::HeadlessApp other;
     texts::Texts texts2(other.app, flags2, 0);
     questions::TFrageliste fresh(texts2, 0);
-    questions::Base64Tables tables;
-    tables.Fill();
-    questions::SaveValues values;
-    const questions::SaveContext context{other.app, texts2.Boxes(), tables, values};
-    // Starts at a number no page has, so a callback that is never called is noticed.
-    int shown = -1;
-    ASSERT_TRUE(questions::ReadSaveFile(dir.file("quovena.dat"), fresh, context, 83,
-                                        [&](std::int16_t n) { shown = n; }));
-    EXPECT_EQ(shown, kEnd);
+    ASSERT_EQ(ReadAnswersInto(fresh, texts2, dir.file("quovena.dat")), kEnd);
     // The cast is to a reference, so a question of another kind throws std::bad_cast instead of
     // being read wrongly.
     auto jn = [&](const char* n) {
